`uncover` gives up too early. It tries a place below, above, right and left of the rectangle, but keeps the window's other coordinate and insists on 8 points of distance. A window that hangs over an edge of the screen, or one that misses the room by a few points, therefore often stays on top of what the user should see. Such a window should come wholly onto the screen beside the rectangle, and touch it if the distance does not fit. Places found today must stay the same, and a window with no free side must still stay put.

`uncover` returns early if the window has no screen or does not intersect the rectangle. Otherwise it tries four origins: below and above `wide` with the window's own x, then right and left of `wide` with the window's own y. `wide` is the rectangle grown by `kDistance`, which is 8, on each side. The first origin at which the whole frame lies in the screen's visible frame wins. If none passes `NSContainsRect`, the function ends without moving the window.

The first weakness is the coordinate that is carried over. If the window hangs over the right edge of the screen, the places below and above inherit that x, so they can never be contained, however much free height there is. The same happens to the places right and left when the window hangs over the top or bottom. A window that hangs over a corner fails at all four places, whatever the rectangle is.

A concrete case on a visible frame of 1280 by 1024 at the origin: the window is {{1000, 300}, {400, 200}} and the rectangle is {{300, 400}, {800, 20}}, so `wide` runs from 292 to 1108 in x and from 392 to 428 in y. Below gives (1000, 192) and above gives (1000, 428), and both end at x 1400. Right ends at 1508, and left starts at −108. The window stays, although there are 392 free points below `wide` and the window needs only 200.

The second weakness is the fixed margin. Take the window {{500, 300}, {400, 400}} and the rectangle {{200, 404}, {900, 216}}. Below starts at y −4, above ends at 1028, right ends at 1508 and left starts at −208. Again nothing moves, yet 404 points are free under the rectangle and the window is 400 high. Covering the rectangle completely for the sake of a gap of 8 points is the worse outcome. The distance is a matter of looks, whereas uncovering is the purpose of the function.

This matters because the find panel calls `uncover` with a place and itself, presumably so that the user can see the match. A panel pushed partly off the screen is an ordinary situation, and it is one in which the present code is most likely to do nothing.

I solve both with the same four places tried in three rounds. The first round uses `wide` and the window's present frame, exactly as now. The second uses `wide` and the frame moved inside the visible frame, so the inherited coordinate is one that can fit. The third uses the bare rectangle and the moved frame, so the window may touch the rectangle. The candidates move into `originsAround`, which takes the obstacle and the frame, and the loop in `uncover` only pairs these up and checks containment.

In the first example the moved frame has x 880, which is 1280 − 400. The second round's place below is (880, 192), the frame ends exactly at 1280, and the window goes there. In the second example the window already lies inside the visible frame, so the second round repeats the failures of the first. The third round then finds (500, 4), where the top of the window is at 404 and meets the lower edge of the rectangle.

It would be simpler to take the place below and clamp the resulting origin to the screen on both axes. That is wrong, because clamping the coordinate that clears the rectangle can push the window back over it. Moving the frame first and then replacing one of its coordinates avoids this: the clearing coordinate is always computed from the obstacle and never adjusted afterwards. `NSContainsRect` still decides whether it fits.

The first round may look redundant, because the second round accepts everything that the first does, but the order matters. With the window {{1000, 300}, {400, 200}} and the rectangle {{1050, 400}, {100, 20}}, the present code finds only the left place, (642, 300). If the moved frame came first, the place below, (880, 192), would win and the result would change. Keeping the present frame in a round of its own means that a window which finds a place today gets the same one. I do not need a round with the present frame and the bare rectangle, because wherever the present coordinate fits, the moved frame has the same coordinate.

The clamping arithmetic already exists as the lambda `inside` in `originBeside`, applied to x and to y. I lift it into `movedInside`, which takes a whole frame and a room, and let `originBeside` return the origin of its result. The expressions are the same: x is the chosen side, y is the other frame's top minus the height, and a frame longer than the room starts at the low edge. A second copy of this rule in `uncover` would be easy to get out of step, so sharing it is worth touching `originBeside`.

Some cases keep their outcome. A window wider or higher than the visible frame can never be contained, so it stays. So does a window over a rectangle that fills the visible frame. The room remains the visible frame of the window's own screen, so a window that straddles two screens is brought onto the one that `screen()` returns and is not sent to the other. The signature of `uncover` is unchanged, and the find panel's call needs no change.

Tests should pin down the two examples with (880, 192) and (500, 4), and the left place (642, 300), which guards the order of the rounds. A window that hangs over the lower right corner should also be covered, as it needs both coordinates moved. One more case should show that a rectangle as large as the visible frame leaves the window's frame unchanged. For the touching result, a second call should leave the window alone, since the two then have no area in common. For `originBeside`, the example in its comment, where 708 is clamped to 600, is a good check that the shared function behaves as the lambda did.

@@ -2,6 +2,8 @@
 #include "Writer/Windows/WindowFrames.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "Foundation/NSMutableArray.h"
 #include "Foundation/NSMutableDictionary.h"
@@ -13,12 +15,24 @@
 namespace pelvor {
 namespace {
 
-// Also the margin kept between a window and the rectangle it is moved off in uncover.
+// Also the margin kept between a window and the rectangle it is moved off in uncover, as long as the
+// screen has room for it.
 constexpr float kDistance = 8;  // between a panel and the window beside it
 
 // Bounds the noted documents; the ones noted longest ago are dropped first.
 constexpr NSUInteger kMostFrames = 100;
 constexpr int kSnapDistance = 12;  // points
+
+// The frame with its size kept, moved as little as possible so that it lies inside the room.
+NSRect movedInside(NSRect frame, NSRect room) {
+    const auto inside = [](float start, float length, float low, float high) {
+        // Moves a span inside low…high; a span longer than the room starts at low.
+        return std::max(std::min(start, high - length), low);
+    };
+    return {{inside(NSMinX(frame), NSWidth(frame), NSMinX(room), NSMaxX(room)),
+             inside(NSMinY(frame), NSHeight(frame), NSMinY(room), NSMaxY(room))},
+            frame.size};
+}
 
 // At the right of the other frame, or else at its left; at the right edge of the screen if neither has room.
 NSPoint originBeside(NSRect other, NSSize size, NSRect screen) {
@@ -28,13 +42,17 @@
     // the left fits. Other at 100…700, width 400, screen 0…1000: right gives 708, left gives −308,
     // so x stays 708 and is clamped to 600.
     if (x + size.width > NSMaxX(screen) && left >= NSMinX(screen)) x = left;
-    const auto inside = [](float start, float length, float low, float high) {
-        // Moves a span inside low…high; a span longer than the room starts at low.
-        return std::max(std::min(start, high - length), low);
-    };
     // The top of the new frame is put level with the other frame's top.
-    return {inside(x, size.width, NSMinX(screen), NSMaxX(screen)),
-            inside(NSMaxY(other) - size.height, size.height, NSMinY(screen), NSMaxY(screen))};
+    return movedInside({{x, NSMaxY(other) - size.height}, size}, screen).origin;
+}
+
+// Where the frame goes to lie against the obstacle: below, above, right and left of it, in the order in
+// which uncover prefers them. The first two keep the x of the frame, the last two keep its y.
+std::array<NSPoint, 4> originsAround(NSRect obstacle, NSRect frame) {
+    return {{{frame.origin.x, NSMinY(obstacle) - NSHeight(frame)},
+             {frame.origin.x, NSMaxY(obstacle)},
+             {NSMaxX(obstacle), frame.origin.y},
+             {NSMinX(obstacle) - NSWidth(frame), frame.origin.y}}};
 }
 
 }  // namespace
@@ -102,13 +120,19 @@
     const NSRect frame = window->frame(), wide = NSInsetRect(rect, -kDistance, -kDistance);
     NSScreen* screen = window->screen();
     if (!screen || !NSIntersectsRect(frame, rect)) return;
+    const NSRect room = screen->visibleFrame();
+    // A window that hangs over an edge of the room passes a coordinate to the places around the
+    // rectangle with which they cannot fit; shifted has coordinates that can.
+    const NSRect shifted = movedInside(frame, room);
     // Tries below, above, right and left, in that order, and takes the first place that lies
-    // wholly on the screen's visible frame; if none does, the window stays.
-    for (const NSPoint origin :
-         {NSPoint{frame.origin.x, NSMinY(wide) - NSHeight(frame)}, NSPoint{frame.origin.x, NSMaxY(wide)},
-          NSPoint{NSMaxX(wide), frame.origin.y}, NSPoint{NSMinX(wide) - NSWidth(frame), frame.origin.y}})
-        if (NSContainsRect(screen->visibleFrame(), {origin, frame.size}))
-            return window->setFrameOrigin(origin);
+    // wholly on the screen's visible frame. There are three rounds: with the window's present
+    // coordinates, with those of shifted, and at last without the margin, so that the window touches
+    // the rectangle. If no round finds a place, the window stays.
+    for (const auto& [obstacle, start] :
+         {std::pair{wide, frame}, std::pair{wide, shifted}, std::pair{rect, shifted}})
+        for (const NSPoint origin : originsAround(obstacle, start))
+            if (NSContainsRect(room, {origin, frame.size}))
+                return window->setFrameOrigin(origin);
 }
 
 }  // namespace pelvor
